The frequency answer fuzzer varies how full the root tables are, but a table's ends are tried only when the fuzzed text happens to name them. Have each input of two bytes or more check both tables at their ends, with either letter case, so that an off-by-one against the count shows up at once.

The first two bytes of the input choose the counts of `model.zeros` and `model.poles` through `PickCount`, and the remaining bytes become the one `answer` given to `ladder::ParseFrequency`. A count therefore matters only when that text names a root of the same table, and the count boundary is exercised only when the text holds the right letter and a number next to the count. Many inputs set up two fills and then test neither.

I want the boundary answers to be built from the counts themselves. For each table, the new `CheckEnds` tries the numbers 0, 1, `table.count` and `table.count + 1`, with the letter in both cases, because `ParseFrequency` is documented to accept either case and a number within the table's count. I could take another input byte to pick a root number, but that would shift the answer text and change the meaning of any saved inputs. Trying all the numbers up to `kMaxRoots` would also work, but it multiplies the parsing for little gain. The fixed set costs sixteen short parses per input.

Take the bytes 4 and 0 followed by "1 2". `PickCount` gives 3 zeros and a pole count of -1, since `kMaxRoots` is 40. Today only "1 2" is parsed, so neither table is consulted by name. With the new checks, "Z0" and "Z4" must be refused, "Z1" must give 1 and 0.125, and "Z3" must give 3 and 0.375. For the poles, "P0", "P1" and "P-1" must all be refused.

The low counts need no special case. A count of -1 or 0 makes `named` false for all four numbers, and a count of 1 merely repeats a number. A first byte of 41 gives a full table of 40, where "Z40" must be accepted and "Z41" refused, which guards the last entry of the arrays. The sign passed to `CheckEnds` must match the one passed to `Fill`, 1 for zeros and -1 for poles, so an answer taken from the wrong table also fails. The fuzzed answer is still read from `data + 2`.

@@ -29,6 +29,17 @@
 
 std::int32_t PickCount(std::uint8_t byte) { return byte % (ladder::kMaxRoots + 2) - 1; }
 
+// The answers naming the first and the last root of a filled table give
+// those roots; the numbers just outside the count give nothing.
+void CheckEnds(const ladder::ImmittanceModel& model, const ladder::RootTable& table, char key, Extended sign) {
+  for (const std::int32_t k : {0, 1, table.count, table.count + 1}) {
+    const std::optional<poly::Complex> point = ladder::ParseFrequency(key + std::to_string(k), model);
+    const bool named = k >= 1 && k <= table.count;
+    FUZZ_CHECK(point.has_value() == named);
+    if (named) FUZZ_CHECK(point->re == sign * Extended(k) && point->im == Extended(k) / Extended(8));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +47,11 @@
   static ladder::ImmittanceModel model;
   Fill(model.zeros, PickCount(data[0]), 1);
   Fill(model.poles, PickCount(data[1]), -1);
+  // The ends of both tables, whatever the answer names; the letter counts
+  // in either case.
+  for (const char key : {'Z', 'z'}) CheckEnds(model, model.zeros, key, 1);
+  for (const char key : {'P', 'p'}) CheckEnds(model, model.poles, key, -1);
+
   const std::string answer(fuzz::AsText(data + 2, size - 2));
 
   const std::optional<poly::Complex> point = ladder::ParseFrequency(answer, model);
